The leaderboard part of the test store library hands out board handles that a test cannot rely on. Searching twice for one name yields two handles for the same board. Passing a handle that no search returned to a download or an upload quietly registers a nameless board, shifts the next handle, and is still answered as a success, so an engine that loses its handle goes unnoticed. A name should keep one handle, and an unknown handle should register nothing and be answered with no entries or an unsuccessful upload. The log lines should keep their present format.

The leaderboard functions share one table, `g_boards`, which maps a handle to a board name. Both `FindLeaderboard` and `FindOrCreateLeaderboard` compute the next handle as 500 plus the size of that table, store the name under it and report it in a `LeaderboardFound` record. Neither of them looks at whether the name is already there, so the table really records searches and not boards.

The first consequence shows with a simple sequence. If the engine searches for "Scores" and then searches for "Scores" again, the first result carries 500 and the second carries 501, and both entries hold the same name. A leaderboard name identifies one board, so I expect both results to carry 500. An engine that compares or caches handles would otherwise take one board for two, and a test could not tell whether the engine or this library is at fault.

The second consequence comes from the log statements in the download and upload functions. They read the name with `g_boards[board]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. A statement that is only meant to describe the call therefore changes the table. Because the next handle is derived from the table's size, that insertion also moves the numbering.

With values: on an empty table, a download for handle 42 logs an empty name and leaves an entry 42 with an empty string. A following search for "Scores" then gets 501 instead of 500. After the change the same download logs the same line, the table stays empty, and the search gets 500.

The third consequence is the answer itself. The download result for handle 42 currently carries the entries handle 900 and a count of 2, and an upload to 42 reports `success` 1, `changed` 1 and `rankNew` 1. These are the same values that a board found properly would give. An engine that drops or mixes up its handle would thus pass every check on the result, and only the empty field in the log would hint at the mistake.

All three problems come from the table being accessed directly in several places with different assumptions, so I put the access behind two small functions in the anonymous namespace. `FindBoard` returns the handle of a name and adds the name only when it is new. `BoardName` returns the name of a handle, or null when no search has given that handle out, and it never inserts.

I considered replacing the map with a `std::vector<std::string>`, since handles are consecutive and could be turned into an index. That would be a trap: `GetLeaderboardName` returns a pointer into the stored string, and a growing vector may move its strings, which invalidates that pointer for short names. A `std::map` does not move its elements on insertion, so the pointer stays usable. A second map from name to handle would make the search faster, but it would be one more table to keep in step, and a linear scan over a handful of test boards costs nothing that matters.

Deriving the handle from the table's size can stay as it is. It was fragile only because something other than a search could add an entry. Once `FindBoard` is the only place that inserts, and as nothing in it erases, the size equals the number of distinct names, and the handles run from 500 upwards without gaps. I give the 500 a name, `kFirstBoard`, because the comment on the table refers to it too.

`BoardName` returns null and not an empty string for an unknown handle because the callers need to distinguish the two. A search for an empty name is odd but accepted, and it produces a board whose name is "". If unknown handles also came back as "", the download and upload functions would treat that board as unknown. `GetLeaderboardName` turns null back into an empty string, so what it returns for an unknown board does not change.

For an unknown board the download result keeps the board it was asked about but carries 0 for `entries` and 0 for `count`. The upload result keeps `board` and `score` and leaves `success`, `changed` and `rankNew` at the zeros that `ScoreUploaded r{}` provides. I keep the echo because it lets the receiver match the answer to its request even when that request is refused. For a board that was found, every field has the value it has today.

Both functions still answer through `Result` with the same callback id, even for an unknown board. An alternative would be to return 0 instead of a call number, but then the engine would get no completion at all, which is a different situation from a refused score. Another would be to mark the call itself as failed. That is probably the job of the switch the tests already have for failing calls, and mixing the two would make it harder to say which failure a test provokes. A completed call whose record says "not successful" is the precise answer here.

The log format does not change. A known board appears by name, and an unknown board appears as an empty first field, exactly as the indexing prints it now. So an upload of score 10 to handle 42 with method 1 and no details still gives `UploadLeaderboardScore(,1,10,0)`. Repeated searches are also still logged one by one, since the `Log` call comes before the lookup, and a test can continue to count how often the engine asks.

What a caller does notice is limited to two situations. A test that searches one name several times and expects a fresh number each time would have to change, and so would a test that uploads to or downloads from an invented handle and expects success. I think neither is likely, because the log prints boards by name and that only makes sense for boards that were searched first, but the existing tests still have to be checked for both before this goes in.

Tests should pin down the numbering and the answers. One should search "a", then "b", then "a" through the other search function, and expect 500, 501 and 500. Another should download from an unknown handle, expect a count of 0, and then check that the next new name gets the handle directly after the last one. A third should upload to an unknown handle and expect `success` 0 with the score echoed, next to an upload to a found board that still reports `success` 1 and `rankNew` 1.

@@ -36,8 +36,10 @@
 std::map<std::string, float> g_statsFloat;
 std::map<std::string, bool> g_achievements;
 std::map<std::string, std::string> g_cloud;
-// Board names by handle. Handles come from the size of this map, so the first board found gets 500
-// and the next 501.
+// Board names by handle, with one entry for each name that has been searched. Only FindBoard adds
+// entries and nothing removes them, so the size of this map gives the next free handle: the first
+// name gets 500 and the next new name 501. Read it through BoardName, because indexing with an
+// unknown handle would add an entry and move the handles that follow.
 std::map<uint64_t, std::string> g_boards;
 // Read when a call starts, not when its result is fetched, so switching it leaves calls already
 // queued as they were.
@@ -102,6 +104,28 @@
   std::snprintf(field, N, "%s", text ? text : "");
 }
 
+// The handle of the first board; the others follow it without gaps.
+constexpr uint64_t kFirstBoard = 500;
+
+// Gives the handle of the board with this name. A name keeps the handle of its first search, so
+// searching "a", "b" and "a" again gives 500, 501 and 500. The few boards of a test do not need a
+// second table for the way from name to handle.
+uint64_t FindBoard(const char* name) {
+  for (const auto& entry : g_boards) {
+    if (entry.second == name) return entry.first;
+  }
+  const uint64_t board = kFirstBoard + g_boards.size();
+  g_boards[board] = name;
+  return board;
+}
+
+// Gives the name of a board, or null for a handle that no search has given out. Null keeps such a
+// handle apart from a board that was searched with an empty name. The table is not changed.
+const char* BoardName(uint64_t board) {
+  auto it = g_boards.find(board);
+  return it == g_boards.end() ? nullptr : it->second.c_str();
+}
+
 // Distinct non-null interface objects.
 char g_client, g_user, g_friends, g_utils, g_userStats, g_apps, g_remoteStorage, g_screenshots, g_ugc;
 
@@ -421,34 +445,38 @@
 }
 EXPORT uint64_t SteamAPI_ISteamUserStats_FindLeaderboard(void*, const char* name) {
   Log("FindLeaderboard(%s)", name);
-  // Each search makes a new handle, also for a name searched before, so two searches for "a" give
-  // 500 and then 501, both named "a".
-  const uint64_t board = 500 + g_boards.size();
-  g_boards[board] = name;
-  LeaderboardFound r{board, 1};
+  // Every name is found: a new one is added to the table, and one searched before gives the handle
+  // it already has.
+  LeaderboardFound r{FindBoard(name), 1};
   return Result(kLeaderboardFound, r);
 }
+// Shares its boards with FindLeaderboard, so a name has the same handle whichever of the two is
+// asked. The sort and display types are only logged.
 EXPORT uint64_t SteamAPI_ISteamUserStats_FindOrCreateLeaderboard(void*, const char* name, int sort, int display) {
   Log("FindOrCreateLeaderboard(%s,%d,%d)", name, sort, display);
-  const uint64_t board = 500 + g_boards.size();
-  g_boards[board] = name;
-  LeaderboardFound r{board, 1};
+  LeaderboardFound r{FindBoard(name), 1};
   return Result(kLeaderboardFound, r);
 }
 // The pointer leads into the map's string and stays usable while that entry is unchanged. An
 // unknown board gives an empty name, not null.
 EXPORT const char* SteamAPI_ISteamUserStats_GetLeaderboardName(void*, uint64_t board) {
-  auto it = g_boards.find(board);
-  return it == g_boards.end() ? "" : it->second.c_str();
+  const char* name = BoardName(board);
+  return name ? name : "";
 }
 EXPORT uint64_t SteamAPI_ISteamUserStats_DownloadLeaderboardEntries(void*, uint64_t board, int request, int start,
                                                                     int end) {
-  // The indexing adds an empty name for a board that is not in the map, so the line then starts
-  // with an empty field and the map grows by one, which also moves the next handle.
-  Log("DownloadLeaderboardEntries(%s,%d,%d,%d)", g_boards[board].c_str(), request, start, end);
-  // 900 is the only entries handle that GetDownloadedLeaderboardEntry accepts, and 2 matches the
-  // two rows it can return. Changing one side means changing the other.
-  ScoresDownloaded r{board, 900, 2};
+  // A board that no search has given out is logged with an empty first field.
+  const char* name = BoardName(board);
+  Log("DownloadLeaderboardEntries(%s,%d,%d,%d)", name ? name : "", request, start, end);
+  // The call completes for an unknown board too, but its result has no entries handle and no rows,
+  // so an engine that has lost its handle does not get the rows of a real board.
+  ScoresDownloaded r{board, 0, 0};
+  if (name) {
+    // 900 is the only entries handle that GetDownloadedLeaderboardEntry accepts, and 2 matches the
+    // two rows it can return. Changing one side means changing the other.
+    r.entries = 900;
+    r.count = 2;
+  }
   return Result(kScoresDownloaded, r);
 }
 EXPORT bool SteamAPI_ISteamUserStats_GetDownloadedLeaderboardEntry(void*, uint64_t entries, int index,
@@ -471,13 +499,18 @@
                                                                 const int32_t*, int count) {
   // Only the count of the details is logged, not their values. The result echoes board and score,
   // and the score is not kept for later downloads.
-  Log("UploadLeaderboardScore(%s,%d,%d,%d)", g_boards[board].c_str(), method, score, count);
+  const char* name = BoardName(board);
+  Log("UploadLeaderboardScore(%s,%d,%d,%d)", name ? name : "", method, score, count);
   ScoreUploaded r{};
-  r.success = 1;
   r.board = board;
   r.score = score;
-  r.changed = 1;
-  r.rankNew = 1;
+  // An unknown board takes no score: success, changed and the rank stay 0, while board and score
+  // still tell the receiver which upload was refused.
+  if (name) {
+    r.success = 1;
+    r.changed = 1;
+    r.rankNew = 1;
+  }
   return Result(kScoreUploaded, r);
 }
 
